The undegraded protein test runs its worked example on a concentrate only. Forages leave the rumen at a different passage rate, so a wrong rate for them would go unnoticed there. Check the same protein in a pure forage, in both the feed row and the diet total.

UndegradedProtein builds one feed with its protein fractions filled in: "Bitkisel Protein" with a concentrate share of 100 and the default type, which is "Kesif Yem". The model has two passage rates, kNasem_KpConc at 5.28 %/h and kNasem_KpFor at 4.87 %/h, and this example depends only on the first. If the forage rate were mistyped, or the concentrate rate were used for every feed, this example would still pass.

The clearest contrast is a forage with exactly the same protein, fed at the same 10 kg, because then the passage rate is the only thing that should move the result. I therefore hold the six protein values in one Values list and build both feeds from it. Writing the list out a second time would let the two feeds drift apart. The forage has a concentrate share of 0 and the type "Kaba Yem", so both descriptions of the feed agree. A feed that is partly concentrate would also test how the two rates are blended, which is a separate question, so I stay with the pure forage.

The feed supplies 1 kg of crude protein, of which 0.5 kg is fraction B with a degradation rate of 6 %/h. For the concentrate, 0.5 * 5.28 / (5.28 + 6) gives 0.23404 kg of B escaping. For the forage, 0.5 * 4.87 / (4.87 + 6) gives 0.22401 kg. The other terms depend on the protein values and not on the rate, so the total falls by the same 0.01003 kg, from 0.42467 to 0.41464 kg. In 10 kg of dry matter that is 4.1464 %, which leaves 5.8536 % as degraded protein.

The new checks pin fraction B's escape, the row's total, the diet's total and both percentages. The tolerances are 5e-6 for the kilogram amounts and 5e-5 for the percentages, half a unit of the last decimal written. Using the concentrate rate by mistake would shift the amounts by about 0.01 kg, far outside that tolerance. The concentrate keeps its values, and only the test changes.

@@ -126,13 +126,9 @@
 
 TEST(NasemFeedStage, UndegradedProtein) {
     // 10 kg of a concentrate of 10 % CP: 1 kg/d of CP, fractions 30/50/20 %, NPN 5 % of CP, kd 6 %/h.
-    const NasemFeed f = nasemFeed("Bitkisel Protein", 100,
-                                  {{C::Fd_CP, 10},
-                                   {C::Fd_CPARU_A, 30},
-                                   {C::Fd_CPBRU_B, 50},
-                                   {C::Fd_CPCRU_C, 20},
-                                   {C::Fd_NPN_CP, 5},
-                                   {C::Fd_KdRUP, 6}});
+    const Values protein = {{C::Fd_CP, 10},      {C::Fd_CPARU_A, 30}, {C::Fd_CPBRU_B, 50},
+                            {C::Fd_CPCRU_C, 20}, {C::Fd_NPN_CP, 5},   {C::Fd_KdRUP, 6}};
+    const NasemFeed f = nasemFeed("Bitkisel Protein", 100, protein);
     NasemState s = nasemState("Lactating Cow", {{f, 1}}, 10);
     nasemFeedLevelStage(s);
     // About 47 % of the 0.5 kg in fraction B escapes, which at a degradation rate of 6 %/h means a
@@ -147,6 +143,18 @@
     EXPECT_NEAR(s.feeds[0].Fd_RUP, 4.2467, 5e-5);
     EXPECT_NEAR(s.feeds[0].Fd_RDP, 10 - 4.2467, 5e-5);
 
+    // The same protein in a forage passes at 4.87 %/h instead of 5.28, so less of fraction B escapes:
+    // 0.5 * 4.87 / (4.87 + 6) = 0.22401 kg. The other terms do not depend on the passage rate, so the
+    // total falls by the same 0.01003 kg.
+    const NasemFeed forage = nasemFeed("Çayır/Baklagil Otu", 0, protein, "Kaba Yem");
+    NasemState grass = nasemState("Lactating Cow", {{forage, 1}}, 10);
+    nasemFeedLevelStage(grass);
+    EXPECT_NEAR(grass.feeds[0].Fd_RUPBIn, 0.22401, 5e-6);
+    EXPECT_NEAR(grass.feeds[0].Fd_RUPIn, 0.41464, 5e-6);
+    EXPECT_NEAR(grass.v.Dt_RUPIn, 0.41464, 5e-6);
+    EXPECT_NEAR(grass.feeds[0].Fd_RUP, 4.1464, 5e-5);
+    EXPECT_NEAR(grass.feeds[0].Fd_RDP, 10 - 4.1464, 5e-5);
+
     // A feed whose fraction B escapes less than the intercept takes away: the diet stays at 0.
     NasemState low =
         nasemState("Lactating Cow", {{nasemFeed("Bitkisel Protein", 100, {{C::Fd_CP, 10}}), 1}}, 10);
